After a confirmed exit, the splash window returns as the closing screen and reads "elaborazione eseguita con". If the user clicks it to start work again, it stays behind the working windows still saying that the work is finished. A click should bring back the opening wording, "presenta", so that the splash does not announce finished work during a new session. A later confirmed exit must still show the closing wording.

The line in question is the control `label` with index 2. `build()` gives it 24 blanks followed by "presenta", and `showAsClosingScreen()` replaces that with 10 blanks followed by "elaborazione eseguita con". `clicked()` pauses the music and calls `showMenuWindow()`, but it does not touch the label. The closing wording therefore survives the click that starts a new session. The splash is not unloaded by that click: it stays parked behind the working windows, so the stale sentence can be seen there for as long as the splash remains loaded.

The cause is that the label changes in one direction only. The transition into the closing screen writes it, while the transition out of it, which is the click, does not write it back. I restore the opening text in `clicked()`, because that is where the splash stops being the closing screen. Restoring it in `load()` would not help, since no reload takes place between the closing screen and the click. Keeping a flag for the closing state would also need a new member in the class, and the label's text already carries that state.

Both texts belong to the same label, and the opening one is now needed in two places. I put each of them, with its leading blanks, in a small file-local function, `openingLine()` and `closingLine()`. The padding then cannot drift between `build()` and `clicked()`. The functions return exactly the strings that the label gets today, so the opening screen and the closing screen look the same as before.

Take a confirmed exit followed by a click. Under the present lines, the label holds 10 blanks and "elaborazione eseguita con" before the click and the same text after it. Under the new lines, it holds 24 blanks and "presenta" after the click. On the very first click, the label already holds the opening text. `setText` fires nothing for an unchanged value, so the ordinary start causes no extra notification. If a second confirmed exit follows, `showAsClosingScreen()` writes the closing text again, so the cycle can repeat. I set the label before calling `showMenuWindow()`, so the splash already reads correctly when the data-entry window appears over it. The pause still comes first, and the music commands keep their order.

A test should load the splash, call `showAsClosingScreen()` and check the closing text, then click and check that label 2 equals the text it had after loading. Calling `showAsClosingScreen()` once more should bring the closing text back. It is also worth checking that a click on the freshly loaded splash leaves the label as it was. Enter and Space are meant to begin work as the click does, and they probably go through `clicked()`, so one case with a key would confirm that they restore the wording too.

@@ -11,6 +11,21 @@
 
 using tk::Control;
 using tk::ControlKind;
+
+namespace {
+
+// The line above the product's name: the opening screen presents the product, the closing
+// screen says that the work was done with it. The leading blanks set the words in their place
+// under the maker's name.
+QString openingLine() {
+    return QString(24, QLatin1Char(' ')) + QStringLiteral("presenta");
+}
+
+QString closingLine() {
+    return QString(10, QLatin1Char(' ')) + QStringLiteral("elaborazione eseguita con");
+}
+
+}  // namespace
 
 void MultimediaControl::setCommand(const QString& command) {
     if (command == QLatin1String("open")) {
@@ -74,7 +89,7 @@
     maker.setFont({QStringLiteral("Z003"), 21.75, true, true});
 
     Control& presents = addLabel(2, {3840, 1200, 3855, 375});
-    presents.setText(QString(24, QLatin1Char(' ')) + QStringLiteral("presenta"));
+    presents.setText(openingLine());
     presents.setFont({QStringLiteral("MS Sans Serif"), 12, false, false});
 
     Control& name = addLabel(3, {5535, 1560, 2535, 765});
@@ -166,6 +181,9 @@
 
 void SplashForm::clicked() {
     MMControl1.setCommand(QStringLiteral("pause"));
+    // Work begins, perhaps again from the closing screen: behind the working windows the
+    // splash is the opening screen once more, until the next confirmed exit.
+    at(QStringLiteral("label"), 2).setText(openingLine());
     shared_->showMenuWindow();
 }
 
@@ -185,8 +203,7 @@
     // where the click paused it.
     MMControl1.setCommand(QStringLiteral("play"));
     app().show(name());
-    at(QStringLiteral("label"), 2)
-        .setText(QString(10, QLatin1Char(' ')) + QStringLiteral("elaborazione eseguita con"));
+    at(QStringLiteral("label"), 2).setText(closingLine());
 }
 
 }  // namespace zelmor::app
